The console that bundles get has just log, info, warn and error. Code that calls console.debug, assert, group, groupCollapsed, groupEnd, count, countReset, time, timeLog or timeEnd gets a TypeError for a missing function, so a leftover diagnostic line can break a working bundle. Please provide these functions with their usual meaning. Open groups should indent whatever the console prints, on both streams. Failed assertions, and labels that are unknown or already timed, should be reported on stderr, and the rest printed on stdout. Outside a group, the output of the existing four must stay exactly as it is.

The console object that `installConsole` builds is a plain object with four functions on it: `log` and `info` write to `std::cout`, `warn` and `error` write to `std::cerr`. The object is then defined as the global `console`. Whatever is not one of those four names reads as undefined, so calling it throws a TypeError at the call site.

That is a harsh outcome for a diagnostic call. A library that calls `console.debug` while it loads, or wraps a slow step in `console.time` and `console.timeEnd`, fails in the middle of its real work. The contract in the runtime's header promises `console.log` and `console.error`, and a bundle written for a browser or for Node will probably assume more than that.

The missing functions fall into two sorts. `debug` is just another printer, and `assert` is a printer with a condition in front. The others need memory between calls: `group` and `groupEnd` need the current depth, `count` needs a number per label, and `time` needs a start point per label. The present functions hold nothing but a reference to their stream, so the real design question is where this memory lives.

I put it in one small struct, `ConsoleState`, which `installConsole` makes once and every console function holds through a `std::shared_ptr`. A file-level static would be shared by two runtimes in one process, so one bundle's group would indent another's output, from another thread. A member of `Runtime` would need a header change for something nobody outside the console uses. With shared ownership, the state disappears when the engine destroys the last function.

That ownership also fits the rule for host functions: the engine may destroy a callable on any thread, so its captures must be safe to release anywhere. `ConsoleState` holds a string and two maps of plain data, with no engine values, and the `shared_ptr` count is atomic. The contents are read and changed only while console functions run, which is on the JavaScript thread, so no lock is needed.

Printing has to be split for this. `printArguments` both joins the arguments and writes the line, but `assert` and `timeLog` need the joined text with something in front of it, and groups need to indent it. I turn it into `joinArguments`, which returns the string with its conversion loop untouched, and add `printEntry`, which writes a text under the open groups. When no group is open, `printEntry` writes the text and `std::endl`, just as the present line does, so the four existing functions print the same bytes as today.

Inside a group, each line of an entry is indented and not only its first one. Multi-line strings are common in logs, and a second line that jumps back to the left margin would look as if it stood outside the group. Since the text is UTF-8, looking for the newline byte is safe: that byte never occurs inside a longer sequence.

Take `console.group("load"); console.log({a: 1}); console.warn("x\ny"); console.groupEnd()`. Today the first call throws a TypeError, since `group` is undefined, and nothing is printed. With the new functions stdout gets `load` and then `{"a":1}` indented by two spaces, while stderr gets `x` and `y` on separate lines, each indented by two spaces. A `console.log` after that starts at the margin again.

`groupEnd` with no group open must do nothing, because an unbalanced call is a harmless mistake in script, and resizing an empty string by minus two would wrap around. `groupCollapsed` behaves as `group` does, since a text stream has nothing to fold. `group` without arguments opens a group and prints no empty line. The host's own reports from `reportException` stay at the margin: they come from the host and may arrive while some unrelated group is open.

For labels, a missing or undefined argument means `default`, and anything else goes through `toString`. For example, `console.count()` called twice prints `default: 1` and `default: 2`, and after `console.countReset()` the next call prints `default: 1` again. Resetting an unknown label, or asking for a timer that does not run, writes a short message to stderr instead of throwing, because a diagnostic call should not become a new source of failures. Starting a timer that already runs keeps the first start time and says so.

Converting arguments can run the bundle's code, since a `toString` or `toJSON` method may itself call the console. That matters for `timeLog`, which finds a map entry and then converts the extra arguments: a nested `timeEnd` could erase the entry in between. So `printTimer` computes the elapsed time first and does not touch the iterator once `joinArguments` has been called. It also means that slow conversions do not count towards the printed time. For the same reason `count` converts its label before it touches the map.

Timers use `std::chrono::steady_clock`, because a wall-clock adjustment must not produce a negative duration. The elapsed time is printed in milliseconds with three decimals, for example `fetch: 12.345ms`. `assert` relies on the engine's own boolean conversion, which runs no script. `console.assert(false, "no view", 7)` prints `Assertion failed: no view 7` to stderr, a truthy condition prints nothing, and a call without arguments counts as a failure.

With fourteen functions, repeating the pair of `setProperty` and `makeFunction` and the undefined result for each would be noise. A local `install` lambda takes a name and a body, hands the shared state to the body, and answers undefined afterwards. Exceptions still leave the callable as they do now, so whatever `makeFunction` does with them remains in force.

Tests should pin down that output outside groups is unchanged, that nested groups indent by two spaces per level on both streams and with multi-line text, and that extra `groupEnd` calls are harmless. They should also cover counting and resetting by label, the stderr messages for unknown and duplicate labels, and an argument whose `toString` ends the very timer being logged. Elapsed times should be matched by their shape and not by a value. Two runtimes in one process should keep separate counts.

@@ -4,7 +4,8 @@
  * reporter and `host`, then serves the ThreadQueue until it is closed. Other threads reach the
  * context only through posted jobs. Shutdown runs the stop hooks on the caller, then posts
  * teardown, which runs the teardown hooks, closes the queue, and releases the intrinsics and then
- * the context; the shared future reports that release.
+ * the context; the shared future reports that release. The console functions share the state of
+ * their runtime's open groups, counts and timers, which goes when the engine destroys them.
  */
 #include "js/Runtime.h"
 
@@ -13,11 +14,17 @@
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/HostThreads.h"
 #include "js/EngineSignal.h"
@@ -102,7 +109,7 @@
 
 // Joins the arguments with single spaces. A non-function object that is not an Error prints as
 // JSON when toJSON answers text; everything else, errors included, prints through toString.
-void printArguments(std::ostream& out, JSContextRef ctx, std::span<const JSValueRef> arguments) {
+std::string joinArguments(JSContextRef ctx, std::span<const JSValueRef> arguments) {
   std::string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += ' ';
@@ -112,23 +119,131 @@
     if (structured && !Runtime::current().intrinsics().isError(ctx, value)) json = toJSON(ctx, value);
     line += json ? *json : toString(ctx, value);
   }
-  out << line << std::endl;
+  return line;
+}
+
+// What each open console group puts before a line.
+constexpr std::string_view kGroupIndentation = "  ";
+
+// What one runtime's console remembers between calls. Only the JavaScript thread reads or changes
+// it, but the engine may destroy the functions that share it on any thread, so it holds plain data
+// and no engine values.
+struct ConsoleState {
+  std::string indentation;  // kGroupIndentation once for each open group
+  std::unordered_map<std::string, std::uint64_t> counts;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> timers;
+};
+
+// Writes the text and a line end, with each line of the text indented by the open groups.
+void printEntry(std::ostream& out, const ConsoleState& state, std::string_view text) {
+  if (state.indentation.empty()) {
+    out << text << std::endl;
+    return;
+  }
+  std::string entry = state.indentation;
+  for (const char byte : text) {
+    entry += byte;
+    if (byte == '\n') entry += state.indentation;
+  }
+  out << entry << std::endl;
+}
+
+// The label that the count and time functions take as their first argument; "default" when it is
+// missing or undefined.
+std::string labelArgument(JSContextRef ctx, std::span<const JSValueRef> arguments) {
+  if (arguments.empty() || JSValueIsUndefined(ctx, arguments[0])) return "default";
+  return toString(ctx, arguments[0]);
+}
+
+// Prints how long the labelled timer has run. `ending` forgets the timer; otherwise the arguments
+// after the label are printed behind the time.
+void printTimer(JSContextRef ctx, ConsoleState& state, std::span<const JSValueRef> arguments, bool ending) {
+  const std::string label = labelArgument(ctx, arguments);
+  const auto timer = state.timers.find(label);
+  if (timer == state.timers.end()) {
+    printEntry(std::cerr, state, "Timer '" + label + "' does not exist");
+    return;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - timer->second;
+  char milliseconds[64];
+  std::snprintf(milliseconds, sizeof(milliseconds), "%.3fms", elapsed.count());
+  std::string entry = label + ": " + milliseconds;
+  // `timer` is not used once arguments are converted: their toString or toJSON may call the
+  // console and change the timers.
+  if (ending) {
+    state.timers.erase(timer);
+  } else if (arguments.size() > 1) {
+    entry += ' ' + joinArguments(ctx, arguments.subspan(1));
+  }
+  printEntry(std::cout, state, entry);
 }
 
 void installConsole(JSContextRef ctx) {
   JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
-  // Makes a console function bound to one of the process's standard streams: log and info write to
+  auto shared = std::make_shared<ConsoleState>();
+  // Puts a function on the console that runs `body` with the shared state and answers undefined.
+  auto install = [&](std::string_view name, auto body) {
+    auto callable = [shared, body](JSContextRef c, JSObjectRef, std::span<const JSValueRef> arguments) -> JSValueRef {
+      body(c, *shared, arguments);
+      return JSValueMakeUndefined(c);
+    };
+    setProperty(ctx, console, name, makeFunction(ctx, name, callable));
+  };
+
+  // Makes a body bound to one of the process's standard streams: log, info and debug write to
   // stdout, warn and error to stderr.
   auto printer = [](std::ostream& out) {
-    return [&out](JSContextRef c, JSObjectRef, std::span<const JSValueRef> arguments) -> JSValueRef {
-      printArguments(out, c, arguments);
-      return JSValueMakeUndefined(c);
+    return [&out](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+      printEntry(out, state, joinArguments(c, arguments));
     };
   };
-  setProperty(ctx, console, "log", makeFunction(ctx, "log", printer(std::cout)));
-  setProperty(ctx, console, "info", makeFunction(ctx, "info", printer(std::cout)));
-  setProperty(ctx, console, "warn", makeFunction(ctx, "warn", printer(std::cerr)));
-  setProperty(ctx, console, "error", makeFunction(ctx, "error", printer(std::cerr)));
+  install("log", printer(std::cout));
+  install("info", printer(std::cout));
+  install("debug", printer(std::cout));
+  install("warn", printer(std::cerr));
+  install("error", printer(std::cerr));
+  install("assert", [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    if (!arguments.empty() && JSValueToBoolean(c, arguments[0])) return;
+    std::string entry = "Assertion failed";
+    if (arguments.size() > 1) entry += ": " + joinArguments(c, arguments.subspan(1));
+    printEntry(std::cerr, state, entry);
+  });
+
+  // The heading, if there is one, still stands at the level outside the group it opens.
+  auto openGroup = [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    if (!arguments.empty()) printEntry(std::cout, state, joinArguments(c, arguments));
+    state.indentation += kGroupIndentation;
+  };
+  install("group", openGroup);
+  // A text stream has nothing to fold, so a collapsed group prints as an open one.
+  install("groupCollapsed", openGroup);
+  install("groupEnd", [](JSContextRef, ConsoleState& state, std::span<const JSValueRef>) {
+    if (state.indentation.empty()) return;
+    state.indentation.resize(state.indentation.size() - kGroupIndentation.size());
+  });
+
+  install("count", [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    const std::string label = labelArgument(c, arguments);
+    const std::uint64_t count = ++state.counts[label];
+    printEntry(std::cout, state, label + ": " + std::to_string(count));
+  });
+  install("countReset", [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    const std::string label = labelArgument(c, arguments);
+    if (state.counts.erase(label) == 0) printEntry(std::cerr, state, "Count for '" + label + "' does not exist");
+  });
+
+  install("time", [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    const std::string label = labelArgument(c, arguments);
+    // A timer that already runs keeps its first start.
+    const bool started = state.timers.try_emplace(label, std::chrono::steady_clock::now()).second;
+    if (!started) printEntry(std::cerr, state, "Timer '" + label + "' already exists");
+  });
+  install("timeLog", [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    printTimer(c, state, arguments, false);
+  });
+  install("timeEnd", [](JSContextRef c, ConsoleState& state, std::span<const JSValueRef> arguments) {
+    printTimer(c, state, arguments, true);
+  });
   setProperty(ctx, JSContextGetGlobalObject(ctx), "console", console);
 }
 
@@ -171,7 +286,8 @@
 
 void reportException(JSContextRef ctx, const std::string& what, JSValueRef exception) {
   // Flushes stdout first, so console output written before the failure shows ahead of the report
-  // when both streams share a terminal.
+  // when both streams share a terminal. The report is the host's own, so open console groups do
+  // not indent it.
   std::cout.flush();
   std::cerr << "quorin-host: " << what << ": " << describeException(ctx, exception) << std::endl;
 }
